Holding Ctrl or Shift should choose the effect of a drag over the shell tree and list views. Today the keys are only passed along. On entering, the target under the cursor is offered just the default effect from the drag settings, so a user who holds Ctrl to copy is offered a move.

Ctrl should mean copy, Shift move, and both together link, on entering, while moving and on the drop. This applies only when the drag source allows that effect. Otherwise, and with neither key held, targets should be offered what they are offered now.

The shell view's drop target sits between the drag loop and the shell target under the cursor. `effect` comes in as the set of effects the source allows and goes out as the one the target would perform. In `DragEnter` the incoming set is thrown away: `*effect` becomes `DropSettings().DefaultEffectFlags()`, and the held target is entered with that alone. `keys` is handed over, but by then the offer no longer contains what the keys may ask for. `DragOver` and `DropOnTarget` do the reverse and forward whatever the source allows, leaving any choice entirely to the target.

So a modifier key has no dependable meaning over these views. Suppose the default is move, the source allows copy, move and link, and Ctrl is held as the cursor enters. At present the target receives `DROPEFFECT_MOVE` together with `MK_CONTROL`, so a target that honours Ctrl finds copy missing from the offer and has to refuse or fall back to a move. With the new behaviour it receives `DROPEFFECT_COPY`. The feedback then matches what the user is asking for from the first call.

I want one rule used by all three calls, so I put it in two small file-local functions. One turns the held keys into a single effect: Ctrl gives copy, Shift gives move, both give link, and neither gives `DROPEFFECT_NONE`. The other intersects that effect with what the source allows and returns a fallback when nothing is left. The fallback is a parameter because the callers differ: `DragEnter` falls back to the configured default, while `DragOver` and `DropOnTarget` fall back to the incoming set. This keeps the present result for every call in which the keys do not decide.

A simpler alternative would be for `DragEnter` to forward the source's full set and let the target read the keys itself. That would stop the default drop effect setting from having any say on entering, even for a drag with no key held, and it would still depend on each target interpreting the keys in the same way. Narrowing the offer leaves the setting in charge of plain drags and gives Ctrl and Shift the same meaning over any target. It also needs no new setting or virtual member, so the tree and list views can stay as they are.

The intersection with the source's set matters as much as the key mapping. Take a `DragOver` with Ctrl and Shift held over a source that allows only copy and move. Link is not permitted, so the intersection is empty and the target receives copy and move together, exactly as it does now. Offering link regardless would invite the target to do something the source has ruled out. In `DragEnter` the same situation yields the default effect, again as it does today.

The offer has to be computed before the `changed` branch in `DragOver` and `DropOnTarget`, because a newly found target is entered there first. Setting `*effect` ahead of that branch covers both the entering call and the one that follows. The following call still receives whatever the target wrote back from its `DragEnter`, and I leave that as it is. When there is no target, both functions have already answered `DROPEFFECT_NONE`, so the keys play no part in that case.

A key pressed or released in the middle of a drag needs no stored state. Each `DragOver` works from its own `keys` and incoming `effect`, so the offer follows the keyboard as long as the drag loop passes the source's set afresh each time, as the `IDropTarget` contract describes. Both views finish their drops through `DropOnTarget`, so the drop follows the same rule without either view changing.

Tests should use a recording target and check the effect it receives for no key, Ctrl, Shift and both keys, in each of the three calls and with a target that has just changed. A source that lacks the requested effect should produce the default on entering and the untouched set afterwards. The case without modifiers deserves its own checks, because that is where existing behaviour must hold. The file's opening comment should also mention the rule, since it describes how the three calls cooperate.

@@ -3,6 +3,9 @@
  * under the cursor. DragEnter keeps the data object, because later DragOver calls arrive without
  * it. UpdateDropTarget picks currentDropTarget_, and its answer tells DragOver and DropOnTarget
  * whether that target must see a DragEnter first. DragLeave lets go of both.
+ *
+ * Ctrl and Shift choose the effect: while they are held, DragEnter, DragOver and DropOnTarget
+ * offer the target only the effect they stand for, provided the drag's source allows it.
  */
 #include "controls/shell/kx_shell_drop_target.h"
 
@@ -10,6 +13,28 @@
 #include "platform/core/runtime/scope_exit.h"
 #include "platform/shims/ole/do_drag_drop.h"
 #include "platform/ui/controls/win_control.h"
+
+namespace {
+
+// The effect the held keys ask for: Ctrl copies, Shift moves, both together link.
+// DROPEFFECT_NONE when neither is held.
+DWORD EffectOfKeys(DWORD keys) {
+  const bool control = (keys & MK_CONTROL) != 0;
+  const bool shift = (keys & MK_SHIFT) != 0;
+  if (control && shift) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// The effects to offer a target: the one the keys ask for when the source allows it, else
+// `otherwise`.
+DWORD OfferedEffects(DWORD keys, DWORD allowed, DWORD otherwise) {
+  const DWORD chosen = EffectOfKeys(keys) & allowed;
+  return chosen != DROPEFFECT_NONE ? chosen : otherwise;
+}
+
+}  // namespace
 
 HRESULT ShellDragItems(TWinControl* owner, IShellFolder* folder, const TList* items, const TkxDragDropSettings& settings) {
   if (folder == nullptr || items == nullptr || items->Count() == 0) return S_OK;
@@ -30,7 +55,8 @@
   draggedObject_ = data;
   // The answer is not needed here: a held target gets its DragEnter whether or not it changed.
   UpdateDropTarget(TPoint{point.x, point.y});
-  *effect = DropSettings().DefaultEffectFlags();
+  // *effect still holds what the source allows; without a choice by the keys the default goes.
+  *effect = OfferedEffects(keys, *effect, DropSettings().DefaultEffectFlags());
   // An empty spot still answers S_OK, with no effect, so a later DragOver can find a target.
   if (!currentDropTarget_) {
     *effect = DROPEFFECT_NONE;
@@ -45,6 +71,8 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // Before a changed target is entered, so that its DragEnter gets the keys' choice too.
+  *effect = OfferedEffects(keys, *effect, *effect);
   if (changed) {
     const HRESULT entered = currentDropTarget_->DragEnter(draggedObject_.get(), keys, point, effect);
     if (FAILED(entered)) return entered;
@@ -63,6 +91,8 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // The drop follows the keys as the drag before it did.
+  *effect = OfferedEffects(keys, *effect, *effect);
   if (changed) {
     const HRESULT entered = currentDropTarget_->DragEnter(data, keys, point, effect);
     if (FAILED(entered)) return entered;
